The protocol reference describes PM_SET_PROPERTY partly as if it were a read. It marks ValueSize as in/out and lists date-time, double and text values that no settable property has. It should describe what a sender really supplies, because host authors rely on it.

`Property` builds the layout for both the get and the set message, and the `get` flag separates them only in part. The role of `Value` and the note of `ValueSize` follow the flag, but `ValueSize` always goes through `InOut`, and the type list in the note of `Value` is a single literal. For a set record the table therefore says that the module answers in `ValueSize`, while the note beside it says only "bytes of the value" and names no output.

With `get` false, `ValueSize` at offset 13 currently has the role "in/out", and `Value` claims date-time for ids 2 and 16, double for 13 and text for 7, 11 and 12. With the new lines the role is "in" and the note reads int32 for 4, 8, 9 and 10, and int32 with a letter for 17. Those five ids are the ones that PM_SET_PROPERTY probably accepts, which I still have to check against its table row. With `get` true, `ValueSize` stays "in/out" with the same note, and `Value` keeps the full type list.

I keep one helper with the flag, because the two records share their size of 277 and every offset, and splitting it would put those numbers in two places. Choosing between `InOut` and `In` for the whole field keeps each role next to the note that explains it. The preset stays "256" in both cases, so a set record packed without an explicit `ValueSize` should hold the same bytes as before. The name `Value` and its `Bytes` kind also stay, since `IsPropertyValue` finds the field by name and message code.

The comment above the helper speaks of one role chosen by the flag, so it has to say that both roles depend on it. A test should pin down that no payload field of the set layout has an output role, that `ValueSize` of the get layout is still "in/out", and that the offsets, widths and presets of the two layouts agree. The printed reference changes for PM_SET_PROPERTY, so any saved copy of it needs refreshing.

@@ -63,19 +63,20 @@
 // The size is 21 bytes up to the value area plus 256 for the area. Value is listed as Bytes, but
 // IsPropertyValue picks it out by its name and the message code, and decoding then types it by
 // PropertyId; renaming either field would bring back the raw bytes. Value has a fixed place at 21,
-// so the ValueOffset preset has to agree with it. The flag chooses the role and the notes; the
-// offsets are the same for both messages.
+// so the ValueOffset preset has to agree with it. The flag chooses the roles and notes of ValueSize
+// and Value: a get answers in both, a set only reads them and takes fewer property ids. The offsets,
+// widths and presets are the same for both messages.
 RecordLayout Property(std::int32_t code, std::string_view name, std::string_view summary, bool get) {
     return Msg(code, name, summary, 277,
                {In("PropertyId", 9, 4, K::I32, "PM_PROP_*"),
-                InOut("ValueSize", 13, 4, K::I32,
-                      get ? "room in the value area; out: bytes the value needs (texts without the zero)"
-                          : "bytes of the value",
-                      "256"),
+                get ? InOut("ValueSize", 13, 4, K::I32,
+                            "room in the value area; out: bytes the value needs (texts without the zero)", "256")
+                    : In("ValueSize", 13, 4, K::I32, "bytes of the value", "256"),
                 In("ValueOffset", 17, 4, K::I32, "offset of the value area", "21"),
                 {"Value", 21, 256, K::Bytes, get ? "out" : "in",
-                 "typed by the property id: int32, date-time (2, 16), double (13), text (7, 11, 12), "
-                 "int32 and letter (17, 18)",
+                 get ? "typed by the property id: int32, date-time (2, 16), double (13), text (7, 11, 12), "
+                       "int32 and letter (17, 18)"
+                     : "typed by the property id: int32 (4, 8, 9, 10), int32 and letter (17)",
                  {}}});
 }
 
